A DAT or an image on standard input is refused when "-" is given twice, but the same pipe given twice by file name is not. With `--dat dats.fifo --dat dats.fifo`, or `--dat -` beside `--dat /dev/stdin` on a piped standard input, the second read finds the pipe drained and can wait forever for another writer. We want a pipe given as two DATs, or as a DAT and an image, refused before any DAT is read, whatever names it goes by, with a one-line message naming the DAT. This also applies where a writer would have filled the pipe twice. Different pipes must keep working together.

The rule I want already exists for one spelling. In `read()`, the message says that "-" can be read once, as one DAT or as one image, and that refusal happens before the loop over `datPaths` starts. The reason behind it is that a stream is gone once it has been read. That reason holds just as well for a FIFO given by name, yet nothing ahead of the loop looks at what the other paths are.

The consequence is worse than a confusing parse error. `readPipe` opens the FIFO with `O_NONBLOCK`, so the open succeeds even when nobody is writing, and then calls `poll` with a timeout of -1. The comment there says that a FIFO without a writer is waited on until one appears. That is right for a first read, but for a second read of the same pipe the one writer has usually finished, and the program sits there without a word.

Take `--dat dats.fifo --dat dats.fifo` with one program writing one DAT into the FIFO. Today the first pass reads that DAT to its end. The second pass finds that `stat` still reports a FIFO, opens it, and stays in `poll`. With the check in place, the two paths give the same identity, and `read()` returns false with "--dat: dats.fifo: a pipe can be read once: as one DAT or as one image" before either is opened.

The second example is `--dat - --dat /dev/stdin` with a DAT piped in. Only one of those two strings is "-", so a rule that looks for that string does not notice the pair, although on a system like Linux both reach the same pipe. Under the new lines, "-" is identified with `fstat` on `STDIN_FILENO` and "/dev/stdin" with `stat`. Both give the same device and inode, so the pair is refused, and the message names "-", the earlier of the two DATs.

Comparing names would be the smaller change, but it would miss exactly this second case, as well as links and relative spellings of one FIFO. The device and inode numbers are what the system itself uses to tell files apart, and `readPipe` already makes both of the calls that return them. I therefore put the FIFO test into `pipeAt` and `pipeOn`, which return a `PipeId` or nothing, and let `readPipe` use them too. Its two conditions keep their meaning: a failed call or anything but a FIFO still leads to the same early return.

Another way would be to remember in `readFile` which pipes have been read and refuse there. That needs state carried between calls, and the refusal would come only after an earlier DAT had been read, possibly after a long wait for its writer. It would also leave out the images, which `readFile` does not receive. `read()` has both lists in hand and already settles the "-" question there, so the new check belongs right after that one. The old check stays as it is, because it also covers a standard input that is not a pipe, and its text does not change.

`pipeGivenTwice` goes through the DATs and, for each one that is a pipe, compares it with the DATs after it and with the images. A DAT that is not a pipe costs one `stat` and nothing more, so a run with regular DAT files does not look at its images at all. The function returns the DAT's path rather than the image's, because the message starts with "--dat:" and should name something that was given to that option. The path goes through `FileName::shown()`, so an odd name is escaped as it should be in a line of output.

Some inputs must not be caught. Two separate `<(...)` arguments are two pipes with different inodes, so they remain usable together. The same regular file given twice is not a pipe, and reading it again is harmless, so it passes as before. A missing file, or a name that cannot reach the file system, gives no identity, because `native()` is then empty or `stat` fails. The reading loop is left to report it.

One use does change. A script that gives one FIFO twice and has its writer fill it twice, in step with the reads, could work today and is now refused. I accept that, because the class documents a pipe as read once to its end, and the outcome depended on timing. The whole check sits under `Q_OS_UNIX`, like `readPipe`, so a Windows build behaves as it does now.

Tests should pin down one FIFO given twice, the same FIFO through a symbolic link, and a FIFO given as both a DAT and an image. Each should fail at once with the new message and without any writer present, since a regression would show up as a hang. A further case should read two different FIFOs, each with its own writer, and expect two DATs in the set. The "-" and "/dev/stdin" pair is worth a test on Linux, run with a real pipe on standard input.

@@ -22,27 +22,55 @@
 
 
 #ifdef Q_OS_UNIX
+// Which pipe (a FIFO) a file is: the same under every name the pipe has.
+struct PipeId
+{
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const PipeId &) const = default;
+};
+
+// The pipe at nativePath; nothing when no pipe is there.
+std::optional<PipeId> pipeAt(const QByteArray &nativePath)
+{
+    struct stat info;
+    if (::stat(nativePath.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        return std::nullopt;
+    return PipeId{info.st_dev, info.st_ino};
+}
+
+// The pipe open as fd; nothing when fd is anything else.
+std::optional<PipeId> pipeOn(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode))
+        return std::nullopt;
+    return PipeId{info.st_dev, info.st_ino};
+}
+
 // The DAT in the pipe (a FIFO) at nativePath, read to its end; nothing, with
 // *handled false, when no pipe is there (DatFile::read() then tells what is).
 std::optional<DatFile> readPipe(const QByteArray &nativePath, bool *handled, QString *error)
 {
     *handled = false;
-    struct stat info;
-    if (::stat(nativePath.constData(), &info) != 0 || !S_ISFIFO(info.st_mode))
+    if (!pipeAt(nativePath))
         return std::nullopt;
     // Opened without waiting, so that what is opened is known to be a pipe
     // before anything waits on it (should a device have taken its place).
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    if (!pipeOn(fd)) {
         ::close(fd);
         return std::nullopt;
     }
     *handled = true;
     // Then read as any program reads a pipe: a FIFO no program has opened
     // for writing yet is waited on until one writes to it or closes it (the
-    // shell's "<(...)" has its writer already), and read to its end.
+    // shell's "<(...)" has its writer already), and read to its end. A second
+    // read would wait here for a second writer: DatOptions::read() refuses a
+    // pipe given twice.
     pollfd ready{fd, POLLIN, 0};
     while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
     }
@@ -59,6 +87,32 @@
         return std::nullopt;
     }
     return DatFile::readFrom(file, error);
+}
+
+// The pipe a file name from the command line stands for ("-" for the one on
+// standard input); nothing when it stands for anything else.
+std::optional<PipeId> pipeNamed(const QString &path)
+{
+    if (PipedImage::isStream(path))
+        return pipeOn(STDIN_FILENO);
+    return pipeAt(FileName(path).native());
+}
+
+// The first DAT in a pipe that is also a later DAT's or an image's, by the
+// same name or another ("-" and "/dev/stdin"); empty when there is none.
+QString pipeGivenTwice(const QStringList &datPaths, const QStringList &images)
+{
+    for (qsizetype i = 0; i < datPaths.size(); ++i) {
+        const std::optional<PipeId> id = pipeNamed(datPaths[i]);
+        if (!id)
+            continue;
+        const QStringList others = datPaths.mid(i + 1) + images;
+        for (const QString &other : others) {
+            if (pipeNamed(other) == id)
+                return datPaths[i];
+        }
+    }
+    return QString();
 }
 #endif
 
@@ -97,6 +151,14 @@
         *error = QStringLiteral("\"-\" (standard input) can be read once: as one DAT or as one image");
         return false;
     }
+#ifdef Q_OS_UNIX
+    // A pipe with a name is read once too, so this is told before any is read.
+    if (const QString twice = pipeGivenTwice(datPaths, images); !twice.isEmpty()) {
+        *error = QStringLiteral("--dat: %1: a pipe can be read once: as one DAT or as one image")
+                     .arg(FileName(twice).shown());
+        return false;
+    }
+#endif
     for (const QString &path : datPaths) {
         if (!readFile(path, set, error))
             return false;
